The range tests barely leave a single row of voxels. The two-domain fixture is one voxel wide in y and z with one voxel per element, the NaN-skipping grid check is a row along x, and in the fixture only the second domain can lack values. A range search that skipped an axis, sampled once per element or lost the result after a leading NaN domain could still pass. Cover ranges that vary along all three axes, elements of several voxels including partly filled ones, and NaN in the first domain, both as values and as written text.

The two-domain fixture lays its voxels out on an 8 x 1 x 1 grid and builds the assembly with elements of size {1, 1, 1}. That makes the expected ranges easy to read off a table, but it removes two things a range search has to get right: walking the y and z axes, and distinguishing a voxel from the element that contains it. When each element is one voxel, the two midpoints coincide, so sampling at the wrong one changes nothing.

The grid check has a similar limit. The processor that returns NaN for odd flat indices runs on {5, 1, 1} and expects (0, 4). That proves NaN is skipped, but if the loop over z stopped after its first layer, a grid with more than one layer would be needed to notice. The processor also has a single component, so picking the wrong component has no effect there.

The NaN handling across domains is checked from one side only. TwoDomains takes second_empty, so in the fixture only the later domain can be empty. Take a merge written as std::min(total, value). If total is 1 and value is NaN, it returns 1, because the comparison NaN < 1 is false. If total is NaN and value is -2, the comparison -2 < NaN is also false, and it returns NaN. Such a merge would pass with an empty second domain and fail with a first domain that has no value, so the order deserves its own case.

For the grid form I want values whose extremes sit in the first and the last cell. A table of twelve entries starts with 9, ends with -3 and has one NaN in between. I run it over {12, 1, 1}, {1, 12, 1}, {1, 1, 12} and {2, 3, 2}. In all four shapes the flat indices go from 0 to 11, so the expected range is (-3, 9) whichever way the cells are arranged, and a search that misses the last cell along a long axis loses the -3.

The same processor gets three components: the table value, its negative, and NaN in each cell. Component 1 must then give (-9, 3), which differs from component 0 in both bounds. Component 2 has cells but no value that counts, which differs from a grid without cells. The contract in the ranges header says that NaN never counts and that a range without any value is (NaN, NaN), so both_nan is the right check.

For a voxel domain with real extent in y and z I do not need another fixture. LinearFieldMesh already has 4 x 3 x 2 voxels of size 0.5 starting at (1, -1, 0.5), with an L of inside voxels. Its midpoints run over x from 1.25 to 2.75, y from -0.75 to 0.25 and z from 0.75 to 1.25. A postprocessor that writes the position of the point gives exactly these ranges, and every number involved is a binary fraction, so exact comparison is safe.

The single coordinates do not show whether the missing corner of the L is left out, because each coordinate reaches its extreme at some inside voxel. A fourth component x + y does. Over the whole box it would reach 2.75 + 0.25 = 3, but the voxels with large x and large y are outside. The best inside sums are 2.75 - 0.75 and 1.75 + 0.25, both 2, so the expected range is (0.5, 2).

For wider elements I give TwoDomains a second constructor argument with the default 1. The existing calls pass one argument and still get eight elements of one voxel each. With the argument at 2 or 4, the elements are filled completely. With 8, a single element covers the grid, and each domain fills half of it. Writing a second struct would repeat both domains for the sake of one different line, so I prefer the parameter.

These widths separate the possible mistakes. With four voxels per element, sampling domain 0 once at its element midpoint x = 2 would read the table entry 3 and give (3, 3) instead of (1, 4). With eight voxels per element, counting the outside voxels would let -2 into domain 0. The right answers do not depend on the width: (1, 4) for domain 0, (-2, 3) for domain 1 and (-2, 4) for both together.

I keep an empty second domain in the wide case as well. With one element of eight voxels, the second mesh has no inside voxel to hold, its range has to be the NaN pair, and the combined range stays (1, 4). Component 2 with the factor 3 has to give (-6, 12) again, which shows that the choice of component does not depend on how many voxels share an element.

For NaN in the first domain I use tables instead of a mirrored empty domain. A table whose first four entries are NaN makes domain 0 valueless although its voxels are inside, and the assembly must report (-2, 3). A second table has NaN at its first and fourth entries, so domain 0 begins with NaN and still has to give (2, 3). This also tests NaN coming from the postprocessor itself, which an empty domain cannot do.

The file form needs the same cases as text. For the assembly I first write the table with NaN in domain 0, which must give two nan lines followed by the lines for -2 and 3. Only then do I write the wide-element assembly, whose text equals that of the unit elements. The order matters: if the wide file directly followed the existing check, the path would already hold the expected text, and a call that wrote nothing would pass.

The L-shaped domain gets a file of its own with the four position components and a one-component column processor behind them. This pins the order of the components and the negative number in scientific notation, -7.50000e-01. The stream form gets a {2, 3, 2} grid with the three-component processor followed by a constant one, so that a line can mix numbers with nan, as in "cell min,-3.00000e+00, -9.00000e+00, nan".

I leave out the grid form's failure for a component that is too large. Its message is probably the same as for the assembly form, but that still has to be checked before a test can quote it. No existing expectation changes. The comment at the top has to introduce the two new value sources, and the comment on TwoDomains can no longer promise one voxel per element.

@@ -2,8 +2,9 @@
  * Checks the minimum and maximum that get_range, postprocess_ranges and write_ranges find for one
  * component of a postprocessor, and the text written for them. TwoDomains supplies two voxel
  * domains with their meshes, and column_values turns a table into a field that depends on x alone,
- * so each expected range can be read off the table. An evaluation with no cell or inside voxel
- * gives a NaN pair, not an error. The file form leaves an earlier file untouched when evaluation
+ * so each expected range can be read off the table. position_values and cell_values supply fields
+ * for domains and grids that extend along y and z as well. An evaluation with no cell or inside
+ * voxel gives a NaN pair, not an error. The file form leaves an earlier file untouched when evaluation
  * fails, while the stream form keeps what it wrote before the failure.
  */
 #include "quenta/fcm/ranges.h"
@@ -17,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <sstream>
 
@@ -43,11 +45,45 @@
             }));
 }
 
+// A float point postprocessor with four components: x, y and z of the evaluation point, and x + y.
+Postprocessor<3> position_values()
+{
+    // The sum tells an inside voxel from an outside one where x and y alone cannot: an L-shaped
+    // domain reaches the largest x and the largest y, but not both in one voxel.
+    return Postprocessor<3>(
+        "pos", 4,
+        Postprocessor<3>::Callback<float>(
+            [](const TensorBasisEval&, const ElementCoords<3>& coords, util::Span<float> target)
+            {
+                for (std::size_t k = 0; k < 3; ++k)
+                    target[k] = static_cast<float>(coords.xyz[k]);
+                target[3] = static_cast<float>(coords.xyz[0] + coords.xyz[1]);
+            }));
+}
+
+// A float grid postprocessor with three components: table[flat index], its negative, and NaN in
+// every cell.
+GridPostprocessor<3> cell_values(std::vector<float> table)
+{
+    return GridPostprocessor<3>(
+        "cell", 3,
+        GridPostprocessor<3>::Callback<float>(
+            [table](MultiIndex<3> index, util::Span<float> target)
+            {
+                const float value = table[static_cast<std::size_t>(index.flat_index)];
+                target[0] = value;
+                target[1] = -value;
+                target[2] = NAN;
+            }));
+}
+
 // Two unit-voxel domains over one 8 x 1 x 1 grid; domain 0 is inside at x < 4, domain 1 at x >= 4
-// unless it is empty. One voxel per element.
+// unless it is empty. An element is element_voxels voxels long, which must divide 8; with 8 both
+// domains fill one half of the same element.
 struct TwoDomains
 {
-    explicit TwoDomains(bool second_empty) : voxelizations(GridGeometry<3>({0, 0, 0}, {8, 1, 1}, {8, 1, 1}))
+    explicit TwoDomains(bool second_empty, std::uint64_t element_voxels = 1)
+        : voxelizations(GridGeometry<3>({0, 0, 0}, {8, 1, 1}, {8, 1, 1}))
     {
         voxelizations.add(make_domain({0, 0, 0}, {8, 1, 1}, [](const Ijk& v) { return v[0] < 4; }), "grid",
                           "0");
@@ -56,7 +92,8 @@
                           "grid", "1");
         // Built in the constructor body because the domains must be added first; the unique_ptr
         // allows this late construction.
-        assembly = std::make_unique<MeshAssembly<3>>(make_mesh_assembly(voxelizations, {8, 1, 1}, {1, 1, 1}));
+        assembly = std::make_unique<MeshAssembly<3>>(
+            make_mesh_assembly(voxelizations, {8 / element_voxels, 1, 1}, {element_voxels, 1, 1}));
     }
 
     MatchingVoxelizations voxelizations;
@@ -68,6 +105,13 @@
 // The overall minimum and maximum thus lie in different domains, so reading just one domain cannot
 // give (-2, 4).
 const std::vector<float> table{1, 2, 3, 4, -2, 0, 3, 1};
+
+// Domain 0 yields NaN although its voxels are inside; domain 1 is as in the table above.
+const std::vector<float> nan_first{NAN, NAN, NAN, NAN, -2, 0, 3, 1};
+
+// Values for twelve grid cells, range (-3, 9). The extremes stand in the first and the last cell,
+// so a loop that ends early along any axis loses one of them.
+const std::vector<float> corner_extremes{9, 1, 5, NAN, 2, 7, 3, 8, 6, 4, 2, -3};
 
 bool both_nan(const Range& range)
 {
@@ -96,6 +140,20 @@
                                                     index.flat_index % 2 ? NAN : float(index.flat_index);
                                             }));
     EXPECT_EQ(get_range<3>({5, 1, 1}, some_nan, 0), Range(0, 4));
+
+    // Twelve cells in a row along each axis, and as a block: the arrangement does not matter.
+    const GridPostprocessor<3> cells = cell_values(corner_extremes);
+    const std::vector<std::array<std::uint64_t, 3>> shapes{{12, 1, 1}, {1, 12, 1}, {1, 1, 12}, {2, 3, 2}};
+    for (const std::array<std::uint64_t, 3>& shape : shapes)
+    {
+        EXPECT_EQ(get_range<3>(shape, cells, 0), Range(-3, 9))
+            << shape[0] << " x " << shape[1] << " x " << shape[2];
+        EXPECT_EQ(get_range<3>(shape, cells, 1), Range(-9, 3))
+            << shape[0] << " x " << shape[1] << " x " << shape[2];
+        // There are cells, but none has a value that counts.
+        EXPECT_TRUE(both_nan(get_range<3>(shape, cells, 2)))
+            << shape[0] << " x " << shape[1] << " x " << shape[2];
+    }
 
     for (bool empty : {false, true})
     {
@@ -126,10 +184,62 @@
     // Component 2 carries the factor 3, so the table's extremes -2 and 4 become -6 and 12.
     EXPECT_EQ(get_range<3>(d.voxelizations, *d.assembly, d.evaluator, column_values(table, 3), 2),
               Range(-6, 12));
+    // NaN in the first domain: the combined range must recover from it. The empty domain above
+    // comes second, where a merge by std::min and std::max would go right by chance.
+    EXPECT_TRUE(both_nan(get_range<3>(d.voxelizations.domain(0), d.assembly->domain(0), d.evaluator,
+                                      column_values(nan_first), 0)));
+    EXPECT_EQ(get_range<3>(d.voxelizations, *d.assembly, d.evaluator, column_values(nan_first), 0),
+              Range(-2, 3));
+    // NaN at the first and the last voxel of domain 0 leaves the two values between them.
+    EXPECT_EQ(get_range<3>(d.voxelizations.domain(0), d.assembly->domain(0), d.evaluator,
+                           column_values({NAN, 2, 3, NAN, -2, 0, 3, 1}), 0),
+              Range(2, 3));
     // An assembly without meshes gives NaN although two voxel domains exist. The opposite
     // mismatch, more meshes than domains, throws std::out_of_range in the file form tested below.
     const MeshAssembly<3> no_mesh(GridGeometry<3>({0, 0, 0}, {8, 1, 1}, {8, 1, 1}));
     EXPECT_TRUE(both_nan(get_range<3>(d.voxelizations, no_mesh, d.evaluator, column_values(table), 0)));
+}
+
+TEST(Ranges, VoxelsAlongEveryAxis)
+{
+    // 4 x 3 x 2 voxels of size 0.5 from (1, -1, 0.5), so the midpoints start 0.25 above that
+    // corner. All values are binary fractions and compare exactly.
+    LinearFieldMesh f(1);
+    const Postprocessor<3> position = position_values();
+    EXPECT_EQ(get_range<3>(*f.domain, f.mesh, f.evaluator, position, 0), Range(1.25f, 2.75f));
+    EXPECT_EQ(get_range<3>(*f.domain, f.mesh, f.evaluator, position, 1), Range(-0.75f, 0.25f));
+    EXPECT_EQ(get_range<3>(*f.domain, f.mesh, f.evaluator, position, 2), Range(0.75f, 1.25f));
+    // The corner with the largest x and y is outside the L; counted, it would give 3.
+    EXPECT_EQ(get_range<3>(*f.domain, f.mesh, f.evaluator, position, 3), Range(0.5f, 2.0f));
+}
+
+TEST(Ranges, ElementsOfSeveralVoxels)
+{
+    // The voxels are sampled, not the elements, so the ranges are those of unit elements. With 8
+    // voxels per element, half of each element is outside and must not count.
+    for (std::uint64_t element_voxels : {2u, 4u, 8u})
+    {
+        TwoDomains d(false, element_voxels);
+        EXPECT_EQ(get_range<3>(d.voxelizations.domain(0), d.assembly->domain(0), d.evaluator,
+                               column_values(table), 0),
+                  Range(1, 4))
+            << element_voxels;
+        EXPECT_EQ(get_range<3>(d.voxelizations.domain(1), d.assembly->domain(1), d.evaluator,
+                               column_values(table), 0),
+                  Range(-2, 3))
+            << element_voxels;
+        EXPECT_EQ(get_range<3>(d.voxelizations, *d.assembly, d.evaluator, column_values(table, 3), 2),
+                  Range(-6, 12))
+            << element_voxels;
+
+        TwoDomains empty(true, element_voxels);
+        EXPECT_TRUE(both_nan(get_range<3>(empty.voxelizations.domain(1), empty.assembly->domain(1),
+                                          empty.evaluator, column_values(table), 0)))
+            << element_voxels;
+        EXPECT_EQ(get_range<3>(empty.voxelizations, *empty.assembly, empty.evaluator, column_values(table), 0),
+                  Range(1, 4))
+            << element_voxels;
+    }
 }
 
 TEST(Ranges, Failures)
@@ -181,6 +291,22 @@
                                          "col min,-2.00000e+00\n"
                                          "col max,3.00000e+00\n");
 
+    // NaN in the first domain stays in that domain's lines.
+    postprocess_ranges<3>(path, {column_values(nan_first)}, *d.assembly, d.voxelizations, d.evaluator);
+    EXPECT_EQ(read_bytes(path.string()), "col min,nan\n"
+                                         "col max,nan\n"
+                                         "col min,-2.00000e+00\n"
+                                         "col max,3.00000e+00\n");
+
+    // One element of eight voxels gives the text of unit elements. The file holds the NaN lines
+    // before this call, so the match cannot come from an earlier file.
+    TwoDomains wide(false, 8);
+    postprocess_ranges<3>(path, {column_values(table)}, *wide.assembly, wide.voxelizations, wide.evaluator);
+    EXPECT_EQ(read_bytes(path.string()), "col min,1.00000e+00\n"
+                                         "col max,4.00000e+00\n"
+                                         "col min,-2.00000e+00\n"
+                                         "col max,3.00000e+00\n");
+
     // A domain without inside voxels writes NaN; no processor gives an empty file.
     TwoDomains empty(true);
     postprocess_ranges<3>(path, {column_values(table)}, empty.assembly->domain(1),
@@ -191,6 +317,22 @@
     EXPECT_EQ(read_bytes(path.string()), "");
 }
 
+TEST(RangesFile, VoxelsAlongEveryAxis)
+{
+    ScratchFolder scratch;
+    LinearFieldMesh f(1);
+    const auto path = scratch / "ranges.txt";
+    // x runs from 1.25 to 2.75, so the column processor reads the entries 1 and 2 of its table and
+    // never the 0 in front.
+    postprocess_ranges<3>(path, {position_values(), column_values({0, 5, 6})}, f.mesh, *f.domain,
+                          f.evaluator);
+    EXPECT_EQ(read_bytes(path.string()),
+              "pos min,1.25000e+00, -7.50000e-01, 7.50000e-01, 5.00000e-01\n"
+              "pos max,2.75000e+00, 2.50000e-01, 1.25000e+00, 2.00000e+00\n"
+              "col min,5.00000e+00\n"
+              "col max,6.00000e+00\n");
+}
+
 TEST(RangesFile, ZeroCellGridAndStreamForm)
 {
     // Several postprocessors over a grid without cells: the (empty) result is valid and gives NaN.
@@ -199,6 +341,16 @@
     std::ostringstream text;
     write_ranges(text, *evaluated);
     EXPECT_EQ(text.str(), "a min,nan, nan\na max,nan, nan\nb min,nan\nb max,nan\n");
+
+    // A block of cells: a component without any value writes nan beside the numbers of the others.
+    const auto block = postprocess_grid(
+        {2, 3, 2}, {cell_values(corner_extremes), constant_grid_processor<3, float>("b", 2.5f, 2)});
+    std::ostringstream columns;
+    write_ranges(columns, *block);
+    EXPECT_EQ(columns.str(), "cell min,-3.00000e+00, -9.00000e+00, nan\n"
+                             "cell max,9.00000e+00, 3.00000e+00, nan\n"
+                             "b min,2.50000e+00, 2.50000e+00\n"
+                             "b max,2.50000e+00, 2.50000e+00\n");
 
     const auto mixed = postprocess_grid({1, 1, 1}, {constant_grid_processor<3, float>("a", 1.0f, 1),
                                                     constant_grid_processor<3, double>("b", 1.0, 1)});
